Meditating restores a fighter's health, but its hurt value still fades only at the ordinary rate, so a fighter can be well on the way to recovery and still count as hurt. Meditation should also make hurt fade noticeably faster, leaving the ordinary fade unchanged.

Today hurt has a single rate of decay. Each fighter_update subtracts 0.002 and then limits the value to the range 0 to 1, so a full hurt of 1 takes about 500 steps to clear. fighter_meditate adds 0.002 to health and spawns its twinkles, but it does nothing to hurt. Half the health comes back in about 250 steps, and in that time hurt falls by only about 0.5, exactly as it would without meditating.

I want meditation to take a further 0.004 per step on top of the ordinary 0.002. Full hurt then clears in about 167 steps of unbroken meditation. The extra belongs in fighter_meditate, next to the health gain, because that point is reached only when the body really is meditating. Testing the meditating flag in fighter_update would be awkward, since the flag describes a single step and is probably cleared and set again around the actions. Both places need the same subtraction and limits, so I put these in one small helper, fade_hurt, and give the two rates names.

Take a hurt of 0.5 at the start of a step. At present it ends the step at 0.498 whether or not the fighter meditates. With the change it still ends at 0.498 without meditation, but at 0.494 with it. Near the bottom, a hurt of 0.003 first drops to 0.001, and the meditation fade would then take it below zero, so the lower limit has to apply there too. The ordinary fade keeps its order of operations and its f32 constant, so its results stay bit for bit the same.

The new lines draw no random numbers. They do change fighter state while someone meditates, so two machines in a network game need the same build, and a recorded movie that contains meditation may play back with different hurt values. Whether any rule of the simulation reads hurt still has to be checked. A test should call fighter_meditate on a folded body with hurt at 0.5 and expect about 0.496, start another from 0.003 and expect 0, and confirm that a body which fails the pose keeps its hurt.

@@ -41,7 +41,18 @@
 constexpr float DEFAULT_P7 = 1.3f;
 constexpr int32_t ANKLES[2] = {POINT_LEFT_ANKLE, POINT_RIGHT_ANKLE};
 
+// What hurt loses per step: the first always, the second on top of it while meditating.
+constexpr float HURT_FADE = 0.002f;
+constexpr float MEDITATE_HURT_FADE = 0.004f;
+
 BodyParticle& part(Fighter* f, int32_t i) { return f->particles[i]; }
+
+// Lowers hurt by the amount and keeps it within 0 to 1.
+void fade_hurt(Fighter* f, float amount) {
+  f->hurt = f->hurt - amount;
+  if (f->hurt < 0.0f) f->hurt = 0.0f;
+  if (f->hurt > 1.0f) f->hurt = 1.0f;
+}
 
 bool is_ankle(int32_t limb) { return limb == POINT_LEFT_ANKLE || limb == POINT_RIGHT_ANKLE; }
 
@@ -354,10 +365,8 @@
   f->mouth_timer -= 1;
   if (f->mouth_timer < 0) f->mouth_timer = 0;
   if (f->mouth_timer > 32) f->mouth_timer = 32;
-  // Fades from 1 to 0 in about 500 steps.
-  f->hurt = f->hurt - 0.002f;
-  if (f->hurt < 0.0f) f->hurt = 0.0f;
-  if (f->hurt > 1.0f) f->hurt = 1.0f;
+  // Fades from 1 to 0 in about 500 steps; fighter_meditate speeds that up.
+  fade_hurt(f, HURT_FADE);
   // These three last from one update to the next, so whoever needs them must read them before this
   // body's next update.
   f->last_attacker = SLOT_NONE;
@@ -666,6 +675,9 @@
   // May pass 1.0 for a moment; update_living_humanoid caps it in the next step. Half the health
   // takes about 250 steps to regain.
   f->health = f->health + 0.002f;
+  // Comes on top of the fade in fighter_update: together they clear a hurt of 1 in about 167
+  // steps.
+  fade_hurt(f, MEDITATE_HURT_FADE);
   spawn_effect(ENT_TWINKLE, pelvis.x, pelvis.y, 1.0f);
   spawn_effect(ENT_TWINKLE, f->particles[POINT_HEAD].x, f->particles[POINT_HEAD].y, 1.0f);
   f->meditating = 1;
